A note whose `at` is negative is silently dropped today, even when most of it would sound inside the clip. That rules out pickups into a loop's first beat. In a loop, such a note should start the same distance before the loop's end and ring on across the seam. In a one-shot, the clip should open with the note already sounding, at the point it has reached, without a click. Echo and reverb then receive just the part inside the clip, and a note that is over by then stays silent. Scores without early notes must render as before.

`RenderNote` works out its own starting frame by rounding `note.at * SampleRate` and casting the result to `std::size_t`. A negative start therefore becomes an enormous unsigned number, the check `start >= buses.frames` succeeds, and the function returns before mixing anything. Nothing tells the author of the score that the note is missing. The comment beside the check talks about keeping an unsigned subtraction from wrapping, so dropping early notes looks like a side effect rather than a decision.

In a loop this is lopsided. `Synthesise` already extends `renderFrames` so that a note can ring past the end, and the comment there says that the tails are wrapped round afterwards. Time in a loop is circular, so a note a quarter of a second before the start has an obvious place, which is a quarter of a second before the end. A pickup written that way is natural in a score, and it is exactly what gets lost.

Take a two-second loop, which is 88200 frames, with a note at -0.25, a length of 0.25 and a release of 0.0625. Today the rounded start is -11025, the cast turns it into a huge value, and the note is silent. The note should instead start on frame 77175. It lasts 13782 frames, so it ends at 90957, and its last 2757 frames belong at the start of the loop. The gate then closes exactly on the first beat.

I want that mapping in one place, so `StartFrame` takes the note and the length of a lap and returns a signed frame. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one lap added, while a remainder of zero must stay zero. With a lap of 100 frames, -30 and -130 both give 70, and -100 gives 0. Starts of zero or later are returned untouched. A late note in a loop thus keeps the position it has now and is still folded by the existing wrap.

A one-shot has no earlier lap to borrow from, so `StartFrame` receives 0 as the lap and leaves the start negative. The meaning I choose is that the clip opens while the note is already under way. Moving the note to frame 0 would be simpler, but it would change the rhythm and replay the attack, which is not what a negative time says.

To enter at the right point, `RenderNote` still runs its sample loop from the beginning of the note and skips just the mixing while the frame is below zero. Jumping straight to a later sample index is tempting because it saves work. However, the filters carry state from one sample to the next, and `level` advances by `levelStep` on each pass. Running the early samples gives the correct state without a second way of computing it, and the cost is bounded by the length of the note.

Entering mid-note creates a new problem, because the first mixed sample can sit anywhere on the waveform, and a sudden jump from silence is heard as a click. The file already guards against quick edges with `MinAttack` and `MinRelease`, and against a cut end with `EndFadeSeconds`. I add an `EntryFadeSeconds` of the same 0.005 seconds. At 44100 frames per second that truncates to 220 frames, and `EntryGain` rises linearly from 0 to 1 across them.

The fade belongs to the early note and not to the whole mix. If it were applied to the finished samples, a drum hit placed exactly at 0 would lose its attack just because some other note began earlier. `EntryGain` returns 1 whenever `start` is not negative, so notes that render today are multiplied by exactly 1. A pickup in a loop also has a non-negative start after the mapping, so it keeps its own attack and gets no extra fade.

For a one-shot, take a note at -0.1 with the same length and release. Its start is -4410, and it lasts 13782 frames, so it ends on frame 9372. Today none of it is heard. With the new rule, the first 4410 samples are worked out but not mixed, frame 0 has a gain of 0, frame 110 has a gain of 0.5, and the note plays at its full level from frame 220. Move the same note to -0.5 and it ends at -8268, so the function returns early and the note stays silent.

The early return therefore has to cover two cases: a note that starts at or after the end of the buses, and a note that is over before they begin. Comparing the clipped `end` with the larger of `start` and 0 covers both. It also guarantees that `end - start` is positive before it is converted to `std::size_t`. For a note that already renders, `count` comes out the same as now, because it is still the smaller of the note's own length and the room left in the buses.

The sizing in `Synthesise` has to follow, since it works from `note.at` directly. For a pickup that gives an end far too small for the place where the note now lands, and its tail would be cut. The end can even be negative there, which makes no sense as a size. I compute it from `StartFrame` plus `NoteFrames`, the same integers that `RenderNote` uses. The spare frame then has no purpose, since it only covered the difference between rounding the sum and rounding its parts. Dropping it removes frames that were always silent.

A loop that rounds to zero frames needs care, because a remainder by zero is undefined. `loopFrames` is then 0, the same value a one-shot passes, and `StartFrame` returns before it divides. The end may still be negative in that case, so I clamp it to 0 before converting it. A start that rounds to frame 0, such as a tiny negative error from arithmetic on beats, counts as an ordinary note and gets no fade.

The echo and reverb sends are written right beside the dry bus, so the skipped samples do not reach them either. I could render a lead-in and let the room hear it, but that needs longer buses and a cut afterwards, for a few reflections of something the clip never plays. One visible consequence is that `peak` normalises to the loudest sample, so a score whose early notes were silent may come out at a different overall scale. I also still have to check that `ScoreReader` passes a negative `at` through.

Tests should pin the loop case by equivalence: with a single note and equal settings, a note at -0.25 in a two-second loop must give the same samples as one at 1.75. For a one-shot, a dry early note should start with a zero sample and be audible afterwards, and a note that ends before the clip should leave it silent. A score without negative times should match its current output sample for sample, including a loop with a note that rings past the end.

@@ -4,6 +4,8 @@
  * It mixes the notes into dry, echo and reverb buses with RenderNote, folds the tails back for a
  * loop, hands the buses to SynthRoom, scales to the wanted peak and fades the end of a one-shot.
  * Noise is seeded by a note's index, so reordering notes can change the result.
+ * A note may start before the clip does: a loop plays it that long before its end, as a pickup into
+ * the first beat, and a one-shot opens with the note already sounding.
  */
 #include "engine/audio/ClipSynthesiser.h"
 
@@ -25,6 +27,9 @@
 constexpr double MinRelease = 0.005;
 // A one-shot clip fades over its last few milliseconds, whatever still rings.
 constexpr double EndFadeSeconds = 0.005;
+// A note already sounding when a one-shot clip begins fades in over this long, so that its cut
+// start does not click.
+constexpr double EntryFadeSeconds = 0.005;
 
 using Wave = SynthScore::Wave;
 using Instrument = SynthScore::Instrument;
@@ -176,6 +181,36 @@
     return note.length + std::max<double>(instrument.release, MinRelease);
 }
 
+// Frames a note sounds for, its release included.
+std::int64_t NoteFrames(const Note& note, const Instrument& instrument) {
+    return static_cast<std::int64_t>(std::ceil(NoteSeconds(note, instrument) * SampleRate));
+}
+
+// The frame a note starts on. loopFrames is the length of a lap, or 0 for a one-shot. A start
+// before the clip moves on by whole laps in a loop and stays negative in a one-shot.
+std::int64_t StartFrame(const Note& note, std::size_t loopFrames) {
+    const auto start = static_cast<std::int64_t>(std::llround(note.at * SampleRate));
+    if (start >= 0 || loopFrames == 0) {
+        return start;
+    }
+    // The remainder takes the sign of start, so it is never above 0 here. With a lap of 100
+    // frames, -30 and -130 both land on 70, and -100 lands on 0.
+    const auto lap = static_cast<std::int64_t>(loopFrames);
+    const std::int64_t remainder = start % lap;
+    return remainder < 0 ? remainder + lap : remainder;
+}
+
+// Gain at a frame of the clip for a note that starts on frame start: a rise from 0 over the first
+// 220 frames if the note began before the clip, and 1 for any other note, whose own attack is
+// heard.
+float EntryGain(std::int64_t start, std::int64_t frame) {
+    constexpr auto Fade = static_cast<std::int64_t>(EntryFadeSeconds * SampleRate);
+    if (start >= 0 || frame >= Fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(frame) / static_cast<float>(Fade);
+}
+
 // The level, pitch and filter of a note move slowly: they are worked out at the start of
 // every block of this many samples and glide linearly within it.
 constexpr std::size_t ControlBlock = 32;
@@ -214,18 +249,21 @@
     return instrument.lowpass;
 }
 
-void RenderNote(const Note& note, const Instrument& instrument, std::uint32_t seed, Buses& buses) {
+// Mixes one note into the buses from frame start on. A negative start means that the note began
+// before the clip: its first samples are worked out but not mixed.
+void RenderNote(const Note& note, const Instrument& instrument, std::int64_t start,
+                std::uint32_t seed, Buses& buses) {
     const double attack = std::max<double>(instrument.attack, MinAttack);
     const double release = std::max<double>(instrument.release, MinRelease);
     const double gate = note.length;
-    const auto start = static_cast<std::size_t>(std::llround(note.at * SampleRate));
-    // Leaving here also keeps the unsigned subtraction below from wrapping.
-    if (start >= buses.frames) {
+    const std::int64_t end = std::min(start + NoteFrames(note, instrument),
+                                      static_cast<std::int64_t>(buses.frames));
+    // The note starts after the buses end or is over before they begin. Leaving here also keeps
+    // count from wrapping.
+    if (end <= std::max<std::int64_t>(start, 0)) {
         return;
     }
-    const auto count =
-        std::min(buses.frames - start,
-                 static_cast<std::size_t>(std::ceil(NoteSeconds(note, instrument) * SampleRate)));
+    const auto count = static_cast<std::size_t>(end - start);
     // Pitch 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
     const double baseHertz = 440.0 * std::exp2((note.pitch - 69.0) / 12.0);
     const bool bends = instrument.bend != 0.0f && instrument.bendTime > 0.0f;
@@ -324,9 +362,17 @@
             sample = highPass.Process(sample);
         }
 
-        const auto value = static_cast<float>(sample * level * gain);
+        const double played = sample * level * gain;
         level += levelStep;
-        const std::size_t at = (start + i) * static_cast<std::size_t>(buses.channels);
+        const std::int64_t frame = start + static_cast<std::int64_t>(i);
+        if (frame < 0) {
+            // Still before the clip. The phases, filters and envelope have moved on all the same,
+            // so the note enters at the point it has reached.
+            continue;
+        }
+        const float value = static_cast<float>(played) * EntryGain(start, frame);
+        const std::size_t at =
+            static_cast<std::size_t>(frame) * static_cast<std::size_t>(buses.channels);
         dry[at] += value * left;
         echo[at] += value * left * instrument.echoSend;
         reverb[at] += value * left * instrument.reverbSend;
@@ -362,24 +408,28 @@
     const auto frames = static_cast<std::size_t>(std::llround(score.seconds * SampleRate));
     const int channels = score.channels == 2 ? 2 : 1;
 
+    const std::size_t loopFrames = score.loop ? frames : 0;
+
     // A loop renders its notes' whole tails, to wrap them round afterwards.
     std::size_t renderFrames = frames;
     if (score.loop) {
         for (const Note& note : score.notes) {
             const Instrument& instrument =
                 score.instruments.at(static_cast<std::size_t>(note.instrument));
-            const double end = note.at + NoteSeconds(note, instrument);
-            // RenderNote rounds start and length separately, hence the extra frame: a start of
-            // 10.5 and a length of 20.1 frames end at 11 + 21 = 32, while ceil(30.6) is 31.
-            renderFrames =
-                std::max(renderFrames, static_cast<std::size_t>(std::ceil(end * SampleRate)) + 1);
+            // The same two numbers place the note in RenderNote, so the sum is exact: a start of
+            // 10.5 and a length of 20.1 frames end at 11 + 21 = 32. It can be negative only when
+            // there is no lap to move an early note into.
+            const std::int64_t end =
+                StartFrame(note, loopFrames) + NoteFrames(note, instrument);
+            renderFrames = std::max(renderFrames,
+                                    static_cast<std::size_t>(std::max<std::int64_t>(end, 0)));
         }
     }
     Buses buses(channels, renderFrames);
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const Note& note = score.notes[i];
         RenderNote(note, score.instruments.at(static_cast<std::size_t>(note.instrument)),
-                   static_cast<std::uint32_t>(i), buses);
+                   StartFrame(note, loopFrames), static_cast<std::uint32_t>(i), buses);
     }
 
     const std::size_t samples = frames * static_cast<std::size_t>(channels);
